The language switch test only ever runs on an English device, and it only checks the way into Russian. A player with a Russian device who chooses English takes the opposite path, and no check here would notice if the device language won over that choice or if Russian text stayed on screen. Please cover that case: start the main scene on a Russian device, choose English in the settings panel, and confirm that the choice is saved, that no Russian text is left on screen and that every keyed label shows its English text. The existing checks for Russian should stay as strict as they are.

The fixture constructor calls Application::SetSystemLanguage("English") before it reads the two tables, so every test built on LanguageSwitchTest starts on an English device. The checks have the same bias. EnglishOnScreen collects English texts that read otherwise in Russian, and the loop at the end of the existing test looks up each LocalizationHelper key in the russian table. Nothing in these parts can say that a Russian text is where it should not be.

That leaves a real gap in what the tests can prove. On an English device, choosing English agrees with the device, so the texts come out right whether the game reads the player's choice or the device. The two sources disagree in only two situations: Russian chosen on an English device, which is covered, and English chosen on a Russian device, which is not. A service that consulted the device first for English would go unnoticed.

The program's own declarations settle what to expect. Settings.language holds "English" or "Russian", and an empty string means the device's language. The language button of GameSettings goes from the device's language to English, then Russian, then back to the device's. From a fresh record on a Russian device, a single press therefore takes the scene from Russian to English, and that one press is all the new case needs.

The device language has to be set before the scene is composed, because labels take their texts as they wake. Setting it at the top of a test body would be too late, since the constructor has already built the scene by then. I therefore give the constructor a deviceLanguage parameter that defaults to "English". Tests that use the fixture directly still get the same device, and a small derived fixture, RussianDeviceLanguageSwitchTest, passes "Russian". The derived class needs its own suite name because googletest ties a suite name to one fixture class.

I considered changing the system language in the middle of a test and letting the rebuild pick it up. That would mix two events, a device that changes its language and a player who makes a choice, and a failure would not say which of them went wrong. Starting on the right device is closer to what a player meets, and it also lets the test look at the first scene before anything is pressed.

For the screen search, I want the same rules in both directions rather than a second copy of the loop. The existing body depends only on which table is searched for and which one it is compared with, so it becomes OnScreenOnlyIn with those two tables as parameters. EnglishOnScreen stays under its name and passes english and russian, so its result does not change. RussianOnScreen passes them the other way round.

Suppose one key reads "Settings" in English and "Настройки" in Russian, and a label still shows "Настройки" after the player has chosen English. Today the only search available is EnglishOnScreen, whose set holds "Settings" but not "Настройки", so this label is not reported. RussianOnScreen puts "Настройки" in its set and returns the object's name followed by that text. If the label correctly shows "Settings", the Russian search does not report it.

The filters inside the loop matter just as much in the new direction. A key whose two texts are equal, say "OK" in both tables, is skipped, because it would look like a leftover after a correct switch. An empty text is skipped too, and so is a key that the other table lacks. The match is still on whole labels, so a label made of a translated prefix and a number is missed in either direction, and I keep the comment that says so.

The keyed comparison covers some of what the search cannot. It goes through the helpers with inactive objects included, and it compares each label with the entry for its own key. I move that loop into ExpectKeyedLabelsFrom, which takes the expected table. The existing test passes russian and the new one passes english. The rule that an empty translation shows its key is kept, and so is the requirement that more than 20 labels are seen, so an empty scene cannot pass.

Moving the loop has one consequence that I checked. ASSERT_NE returns only from the function it stands in, so a missing key now leaves the helper instead of the test body. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The test still fails, and the key is still in the message.

The new test should first pin its starting point. The record holds no language, and RussianOnScreen is not empty, which proves both that an unset language follows the Russian device and that the search finds Russian at all. Without that, an empty result at the end would mean little. Then it opens the settings, presses the language button, waits with Ready for the rebuilt scene and lets half a second pass. After that it expects "English" in the record and in the stored text, no Russian left on screen, and the English table behind every keyed label.

The system language is static state, so a Russian device must not leak into later tests. The fixture's destructor should already put it back to "English", and the derived fixture goes through the same destructor, so I expect to need no cleanup of my own there. The comments that speak of an English device or of leftover English have to be reworded, since they would otherwise describe only half of what the fixture does. No game code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Builds the main scene on an English device, switches its language through the settings panel and
+ * Builds the main scene on an English or Russian device, switches language in the settings panel and
  * checks the labels against the two language tables read from the test assets. The constructor
  * composes the scene and waits for it, and the same wait follows each press of the language
  * button, since a switch rebuilds the scene. The player record in RuntimeDB carries the chosen
  * language across the rebuild. Labels are judged in two ways: by searching the screen for leftover
- * English, and by comparing each keyed label with the Russian table.
+ * text of the other language, and by comparing each keyed label with the table of the chosen one.
  */
 #include "board/BoardFixture.h"
 #include "platform/Application.h"
@@ -20,12 +20,14 @@
 #include <set>
 
 namespace {
-// The whole main scene as the game builds it, texts included, on an English device.
+// The whole main scene as the game builds it, texts included, on an English device unless a derived
+// fixture names another language.
 class LanguageSwitchTest : public BoardTest {
 protected:
-    LanguageSwitchTest()
+    // The device language is set before the scene is composed, as labels take their texts on waking.
+    explicit LanguageSwitchTest(const std::string& deviceLanguage = "English")
     {
-        Application::SetSystemLanguage("English");
+        Application::SetSystemLanguage(deviceLanguage);
         english = LocalizationTableReader::ReadFile(TestAssets() / "localization" / "en.json");
         russian = LocalizationTableReader::ReadFile(TestAssets() / "localization" / "ru.json");
         RuntimeDB::localUser = std::make_unique<User>(BoardPlayer({"SlimeFirst", "ZombieThird"}));
@@ -58,20 +60,36 @@
         ASSERT_TRUE(g().StepUntil([] { return GameManager::Instance && GameManager::Instance->isInitialize; }, 10));
         g().Step();
     }
-    // Every shown label whose text is an English text that reads otherwise in Russian.
-    std::vector<std::string> EnglishOnScreen() const
+    // Expects every label with a key, hidden ones included, to show the text `table` has for it.
+    void ExpectKeyedLabelsFrom(const LocalizationTableReader::Table& table)
     {
-        // Texts that read the same in both tables are left out, as they would count as English
+        int labels = 0;
+        for (LocalizationHelper* helper : game->engine().FindObjectsOfType<LocalizationHelper>(true)) {
+            const std::string* text = FindIn(table, helper->key);
+            ASSERT_NE(text, nullptr) << helper->key;
+            // An entry with an empty translation is expected to show its key instead of a blank label.
+            EXPECT_EQ(helper->GetComponent<Text>()->text, text->empty() ? helper->key : *text) << helper->key;
+            ++labels;
+        }
+        EXPECT_GT(labels, 20);
+    }
+    std::vector<std::string> EnglishOnScreen() const { return OnScreenOnlyIn(english, russian); }
+    std::vector<std::string> RussianOnScreen() const { return OnScreenOnlyIn(russian, english); }
+    // Every shown label whose text is a text of `language` that reads otherwise in `other`.
+    std::vector<std::string> OnScreenOnlyIn(const LocalizationTableReader::Table& language,
+                                            const LocalizationTableReader::Table& other) const
+    {
+        // Texts that read the same in both tables are left out, as they would count as leftovers
         // even after a correct switch. The comparison takes whole labels: one made of a translated
         // prefix and a number matches no entry.
-        std::set<std::string> onlyEnglish;
-        for (const auto& pair : english.dictionary) {
-            const std::string* other = FindIn(russian, pair.key);
-            if (!pair.value.empty() && other && *other != pair.value) onlyEnglish.insert(pair.value);
+        std::set<std::string> onlyHere;
+        for (const auto& pair : language.dictionary) {
+            const std::string* otherText = FindIn(other, pair.key);
+            if (!pair.value.empty() && otherText && *otherText != pair.value) onlyHere.insert(pair.value);
         }
         std::vector<std::string> found;
         for (Text* text : game->engine().FindObjectsOfType<Text>())
-            if (onlyEnglish.count(text->text)) found.push_back(text->gameObject().name + ": " + text->text);
+            if (onlyHere.count(text->text)) found.push_back(text->gameObject().name + ": " + text->text);
         return found;
     }
     static const std::string* FindIn(const LocalizationTableReader::Table& table, const std::string& key)
@@ -80,6 +98,12 @@
     }
 
     LocalizationTableReader::Table english, russian;
+};
+
+// The same scene on a Russian device, where choosing English goes against the device.
+class RussianDeviceLanguageSwitchTest : public LanguageSwitchTest {
+protected:
+    RussianDeviceLanguageSwitchTest() : LanguageSwitchTest("Russian") {}
 };
 } // namespace
 
@@ -111,13 +135,25 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
-    int labels = 0;
-    for (LocalizationHelper* helper : game->engine().FindObjectsOfType<LocalizationHelper>(true)) {
-        const std::string* text = FindIn(russian, helper->key);
-        ASSERT_NE(text, nullptr) << helper->key;
-        // An entry with an empty translation is expected to show its key instead of a blank label.
-        EXPECT_EQ(helper->GetComponent<Text>()->text, text->empty() ? helper->key : *text) << helper->key;
-        ++labels;
-    }
-    EXPECT_GT(labels, 20);
+    ExpectKeyedLabelsFrom(russian);
 }
+
+// The player's choice wins over the device: with English chosen on a Russian device, no Russian text is
+// left on screen and every label with a key shows its English text.
+TEST_F(RussianDeviceLanguageSwitchTest, ChoosingEnglishOverridesTheDevice)
+{
+    EXPECT_EQ(RuntimeDB::localUser->Settings.language, "") << "nothing is chosen yet";
+    // Proves that the search finds Russian at all, as the empty result below relies on it.
+    ASSERT_FALSE(RussianOnScreen().empty()) << "the scene starts in the device's language";
+    g().Click(MainRoomBuilder::kSettingsButtonName);
+    g().StepSeconds(0.5);
+    g().Click("languageButton:Toggle"); // the device's -> English
+    Ready();
+    g().StepSeconds(0.5);
+
+    EXPECT_EQ(RuntimeDB::localUser->Settings.language, "English");
+    EXPECT_NE(Stored().find(R"("language":"English")"), std::string::npos);
+    const std::vector<std::string> left = RussianOnScreen();
+    EXPECT_TRUE(left.empty()) << left.front();
+    ExpectKeyedLabelsFrom(english);
+}
